Several icons are drawn so low that the bottom edge of their 160-unit square cuts through their soft shadow or glow. The finished badge is the worst: its ribbon tails leave no room for the shadow, which ends in a hard line. The create tab, works tab and help icons lose a smaller part of their shadow, and the armed bucket and bomb lose the lower rim of their glow. These icons should fit completely inside the image, shadow and glow included, and still look like the same drawings, because a clipped edge is noticeable on a light background.

Icons are drawn in a square of `ICON_UNITS`, which is 160. `style.h` sets `OUTLINE` to 6, `SHADOW_DY` to 5 and `SHADOW_BLUR` to 5, and the sticker header promises an ink ring around each filled shape and one soft shadow under the whole silhouette. I infer that the shadow starts from the outlined silhouette, which still has to be checked in the implementation of `Draw`. On that reading a fill needs 16 free units below it, so it may reach y = 144 at most. To the sides the shadow has no offset, so 11 units are enough and a fill may reach x = 149.

In `Finished`, the lowest point of the left ribbon tail is {62, 148}. Turning it by 0.12 radians around {60, 100} leaves it at about 147.9, and `Rounded` grows it by 4 to about 151.9. The outline then ends near 157.9, the middle of the shadow's edge lies near 162.9, and the fade would end near 167.9. The image stops at 160, where the shadow is still strong, and that produces the hard line. Even if the shadow ignored the outline, it would fade out near 161.9 and still be clipped.

The other cases are milder. The badge in `TabCreate` has its centre at {128, 126} and a radius of 22, so its fill ends at y = 148 and its shadow would need 164. It also ends at x = 150, one unit too far to the right. The brush in `TabWorks` ends at 146 and needs 162, and the handle in `Help` ends at 145 and needs 161. `Armed` has a different cause: its disc of radius 70 is centred at y = 82 and its glow fades over 10 units, so the glow runs from 2 to 162 vertically.

I could make room for everything by changing `designScale` or the shared style constants, but that would shrink or restyle icons that already fit. Scaling single shapes with `Scale` is also possible, but the gradients are given in absolute coordinates and would have to be adjusted by hand anyway. Moving the few offending coordinates is the smaller change, and it keeps the same line weight for every icon.

For `Finished`, simply shortening the tails would leave too little of them below the rosette. I raise both tails by 8 units at full length, which puts their lowest fill near 143.9 and the end of the shadow near 159.9. The rosette then has to give way. Its centre moves from y = 70 to 66 and its reach drops from 60 to 56, made up of a core of 45 and petals of 11, so its top stays at 10. Neighbouring petals are then about 23 apart and 22 wide, so the core still has to join them, and the comment there needs the new numbers. The white disc, its gradient and the check mark shrink to match. The far end of the check, outline included, stays just inside the disc's radius of 37.

For the create badge, a centre of {128, 124} with a radius of 20 ends the fill at y = 144 and x = 148. I keep x at 128 because moving the badge left would push its outline into the lens. The arms of the plus go from 11 to 10 units so that the margin around it stays similar.

The brush's lower end slides up along its own direction to {97, 137}, so its fill ends at 143. The handle now leans 31 units across in 95 up, which is practically the same slope, so the bristles' turn of 0.31 radians still fits and only the comment changes. The `Help` handle ends at {133, 133}, which puts its fill at exactly 144. Centring the armed disc at {80, 80} lets its glow end exactly at 0 and 160 in both directions, with the ring still well inside.

A useful test would render these icons through `Render` and require the alpha in the last pixel row to be close to zero, with the right column checked as well for the create tab. A small tolerance is sensible, because some shadows now end right at the border. Names, sizes and use texts stay as they are, so `AddIcons`, which the tool's main program calls, registers the same entries and only the pixels of these icons differ.

@@ -91,7 +91,9 @@
   Sticker s;
   // The handle starts about 45 units from the lens centre. Its round end reaches under the ring of
   // radius 44, which is added afterwards and hides the joint.
-  s.Add(Capsule({100, 100}, {134, 134}, 11), Vertical(96, CORAL_LIGHT, 140, CORAL));
+  // The lower end is as low as a fill may go: from y = 144 the outline of 6, the shadow's offset
+  // of 5 and its blur of 5 just reach the icon's edge at 160.
+  s.Add(Capsule({100, 100}, {133, 133}, 11), Vertical(96, CORAL_LIGHT, 140, CORAL));
   s.Add(Circle({68, 68}, 44), LAVENDER);
   s.Detail(Circle({68, 68}, 32), RadialGradient({56, 54}, 46, WHITE, SKY));
   s.Detail(Arc({68, 68}, 22, PI * 1.1f, PI * 1.45f, 4.5f), WHITE);
@@ -154,19 +156,21 @@
   Sticker s;
   // The ribbon tails are turned outwards by equal and opposite angles. They must precede the
   // rosette, which hides their upper ends.
-  s.Add(Rotate(Rounded({{50, 100}, {70, 100}, {62, 148}, {52, 138}, {40, 142}}, 4), {60, 100}, 0.12f), CORAL);
-  s.Add(Rotate(Rounded({{90, 100}, {110, 100}, {120, 142}, {108, 138}, {98, 148}}, 4), {100, 100}, -0.12f),
+  // Grown by 4, the tails end just above y = 144, which leaves room for the outline and the shadow.
+  s.Add(Rotate(Rounded({{50, 92}, {70, 92}, {62, 140}, {52, 130}, {40, 134}}, 4), {60, 92}, 0.12f), CORAL);
+  s.Add(Rotate(Rounded({{90, 92}, {110, 92}, {120, 134}, {108, 130}, {98, 140}}, 4), {100, 92}, -0.12f),
         CORAL);
-  std::vector<Shape> petals{Circle({80, 70}, 48)};
+  Vec2 centre{80, 66};
+  std::vector<Shape> petals{Circle(centre, 45)};
   for (int i = 0; i < 12; ++i) {
     float a = 2 * PI * static_cast<float>(i) / 12;
-    // Twelve circles on the rim of the core reach 60 units from its centre. Neighbouring circles
-    // are about 25 apart and 24 wide, so it is the core that joins them into one shape.
-    petals.push_back(Circle({80 + std::cos(a) * 48, 70 + std::sin(a) * 48}, 12));
+    // Twelve circles on the rim of the core reach 56 units from its centre. Neighbouring circles
+    // are about 23 apart and 22 wide, so it is the core that joins them into one shape.
+    petals.push_back(Circle({centre.x + std::cos(a) * 45, centre.y + std::sin(a) * 45}, 11));
   }
   s.Add(Union(petals), MINT);
-  s.Detail(Circle({80, 70}, 40), Vertical(30, WHITE, 110, Color::FromBytes(226, 247, 238)));
-  s.Add(Polyline({{60, 72}, {74, 86}, {102, 56}}, 7), MINT_DARK);
+  s.Detail(Circle(centre, 37), Vertical(29, WHITE, 103, Color::FromBytes(226, 247, 238)));
+  s.Add(Polyline({{61, 68}, {74, 81}, {100, 53}}, 6.5f), MINT_DARK);
   s.Draw(c, OUTLINE);
 }
 
@@ -245,10 +249,11 @@
   s.Add(Circle({66, 56}, 10), SKY);
   s.Add(Circle({96, 52}, 10), MINT);
   s.Add(Circle({82, 96}, 10), LEMON);
-  // The brush lies across the palette.
-  s.Add(Capsule({96, 140}, {128, 42}, 6), LAVENDER_DARK);
+  // The brush lies across the palette. Its lower end stops at y = 143, so that its shadow fades out
+  // before the icon's edge.
+  s.Add(Capsule({97, 137}, {128, 42}, 6), LAVENDER_DARK);
   // The bristles are drawn upright and then turned by 0.31 radians to follow the handle, which
-  // leans 32 units across in 98 up.
+  // leans 31 units across in 95 up.
   s.Add(Rotate(Rounded({{120, 44}, {136, 44}, {134, 26}, {128, 18}, {122, 26}}, 3), {128, 40}, 0.31f), CORAL);
   s.Draw(c, OUTLINE);
 }
@@ -262,9 +267,10 @@
   s.Detail(Circle({73, 85}, 5.5f), WHITE);
   s.Detail(Circle({120, 64}, 6), LEMON);
   // The badge is added after the camera so that it overlaps the corner; the plus is centred on it
-  // with arms of 11 units.
-  s.Add(Circle({128, 126}, 22), CORAL);
-  s.Detail(Union(Capsule({117, 126}, {139, 126}, 4.5f), Capsule({128, 115}, {128, 137}, 4.5f)), WHITE);
+  // with arms of 10 units. The badge ends at x = 148 and y = 144, so its outline and shadow still
+  // fit; further left it would run into the lens.
+  s.Add(Circle({128, 124}, 20), CORAL);
+  s.Detail(Union(Capsule({118, 124}, {138, 124}, 4.5f), Capsule({128, 114}, {128, 134}, 4.5f)), WHITE);
   s.Draw(c, OUTLINE);
 }
 
@@ -330,8 +336,11 @@
   // stays on top. The function pointer is captured by value, so the callback can outlive this
   // call.
   return [icon](Canvas& c) {
-    c.Soft(Circle({80, 82}, 70), WithAlpha(LEMON, 0.8f), 10);
-    c.Fill(Outline(Circle({80, 82}, 70), 4), CORAL);
+    // The glow fades out 80 units from the disc's centre, so it only fits when the disc sits
+    // exactly in the middle of the icon's square.
+    Shape disc = Circle({80, 80}, 70);
+    c.Soft(disc, WithAlpha(LEMON, 0.8f), 10);
+    c.Fill(Outline(disc, 4), CORAL);
     icon(c);
   };
 }
